The sizing knobs of a box and the knobs of a line are built by two near-identical loops in `MakeSizeKnobs` and `MakeLineKnobs`. Any change to how a sizing knob is set up has to be made twice, and the two can drift apart. Build these knobs in one place, with the same indexes, margins, active flags, connections and line mode as today.

`MakeSizeKnobs` and `MakeLineKnobs` both clear `m_sizeKnobs`, loop over the indexes, wrap a freshly made `SizeKnob` in a `SharePtr` through `Adopt`, and then set `m_lineMode`. The two loops differ in only three values: the count, which is 9 or 8 depending on `rotation` for a box and always 8 for a line; the active flag, which is always true for a box and true only for indexes 0 and 4 for a line; and the connection, which is null for a box and the passed `connection` for a line. The rest is repeated, including the order of the five `SizeKnob` fields. A new field or a different way of allocating would have to be written twice, and forgetting one loop would still compile.

I move the loop into a file-local function, `knobsFillSizeKnobs`, which takes the list, the count, a `line` flag, the form, the margin and the connection. A private member would also work, but it would have to be declared in the class, and this job needs nothing from the class except the list and the margin. Another option is to share only the construction of a single knob, but that leaves both the clear and the loop duplicated. I also prefer a plain `line` flag to a callback that decides which knobs are active, because there are only two cases and one boolean expression covers them.

For a box with `rotation` true, the present loop makes indexes 0 to 8, all active, with a null connection. The new call passes a count of 9 and `line` as false, so `!line` makes every knob active and the result is the same. For a line, the present loop makes indexes 0 to 7 and tests `i == 0 || i == 4`. With `line` true, `!line` is false and the same test decides: index 4 is active and index 3 is not, as now.

Order matters in two places. The list is still cleared before the first knob goes in, so a second call on the same object replaces the knobs instead of appending to them. `m_lineMode` is still set after the list is filled. The margin is passed by value at the moment of the call, so the existing comment that `m_margin` must be set beforehand stays true. The explanation of why a line gets all eight knobs moves with the loop, since that is where the active flag is now decided. `MakeLineKnobs` keeps a short remark that a line has no rotation knob, because the literal 8 alone does not say so.

Callers should notice no difference, and no signature changes. A test should pin down nine active knobs for a plain shape, eight for a form without rotation, and eight for a connector with only 0 and 4 active, together with the margin and connection stored in each knob and the value of `GetLineMode`.

@@ -72,6 +72,20 @@
 float knobsRoundHalfAway(float v)
 {
     return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f);
+}
+
+// Fills the list anew with the sizing knobs 0 to count - 1 of the form. A line gets its inactive
+// knobs too, so an index means the same corner as on a box, but only 0 and 4, the two opposite
+// corners where a line ends, are active.
+void knobsFillSizeKnobs(std::vector<Memory::SharePtr<SizeKnob>>& knobs, int count, bool line,
+                        Form* form, int margin, Form* connection)
+{
+    knobs.clear();
+    for (int i = 0; i < count; ++i) {
+        const bool active = !line || i == 0 || i == 4;
+        knobs.push_back(Memory::SharePtr<SizeKnob>::Adopt(
+            std::make_unique<SizeKnob>(SizeKnob{i, form, margin, active, connection})));
+    }
 }
 
 // The line and connector presets: line, straight, bent and curved connectors.
@@ -158,21 +172,14 @@
 // m_margin before this call.
 void Knobs::MakeSizeKnobs(Form* form, bool rotation)
 {
-    m_sizeKnobs.clear();
-    for (int i = 0; i < (rotation ? 9 : 8); ++i)
-        m_sizeKnobs.push_back(Memory::SharePtr<SizeKnob>::Adopt(
-            std::make_unique<SizeKnob>(SizeKnob{i, form, m_margin, true, nullptr})));
+    knobsFillSizeKnobs(m_sizeKnobs, rotation ? 9 : 8, false, form, m_margin, nullptr);
     m_lineMode = 0;
 }
 
 void Knobs::MakeLineKnobs(Form* form, Form* connection)
 {
-    m_sizeKnobs.clear();
-    // All eight knobs are made, so an index means the same corner as on a box, but only 0 and 4,
-    // the two opposite corners where a line ends, are active.
-    for (int i = 0; i < 8; ++i)
-        m_sizeKnobs.push_back(Memory::SharePtr<SizeKnob>::Adopt(
-            std::make_unique<SizeKnob>(SizeKnob{i, form, m_margin, i == 0 || i == 4, connection})));
+    // A line has no rotation knob.
+    knobsFillSizeKnobs(m_sizeKnobs, 8, true, form, m_margin, connection);
     m_lineMode = 1;
 }
 
